Reading one of the program's own picture files costs more than the picture needs. A file that is neither PNG, BMP nor JPEG is loaded whole before it is refused, the bytes of a PNG or JPEG stay in memory while the Qt picture is built, and an opaque picture has its pixels gone over twice. Please have unknown kinds refused before the whole file is loaded, let compressed bytes go once they are decoded, and go over the decoded rows once. The pictures returned, their formats and the null results must stay as they are.

At present vlmReadPicture does everything in one body: it opens the file, reads all of it into the bytes vector, tells the kind from the first eight of those bytes, decodes into a clImage, and finally builds a QImage. The result is right, but the order and the scopes are wasteful. The kind is known only after the whole file has been read, although it depends on no more than eight bytes. The bytes vector also lives until the function returns, so a PNG's or JPEG's compressed data is still held while picture is allocated beside the pixels that clImage already owns.

The third cost is in the pixels. One loop over the rows looks for an alpha other than 255, and a second loop then copies the same rows with memcpy. The first loop stops early when it meets a translucent pixel, but for an opaque picture it visits every row, and by the time the copy starts, the early rows of a large picture have probably left the processor's cache. The splash and the start pictures come through this reader, so the cost probably falls where the user is waiting for the program to appear.

I put opening, kind detection, reading and decoding into a file-local ReadImage, which fills a clImage and returns a bool. Its scope is what releases the compressed bytes: when it returns, the vector is destroyed, and only then does vlmReadPicture allocate the QImage. A 32-bit BMP is the exception, because LoadMemory takes the vector by move and keeps it as the pixel block, so those bytes have to survive and do. Clearing the vector by hand after decoding would also work, but it would add a step that a later change could easily misplace. For the kind I use QFile::peek, which leaves the read position alone, so the full read that follows still starts at the first byte and its length check holds as written.

I also consider wrapping the clImage pixels in a QImage and skipping the copy altogether. The rows are stored bottom-up, so they would first have to be flipped in place, and QImage wants its data aligned to 32 bits. A BMP that keeps the file's bytes as its pixels probably does not satisfy that, since its pixels begin after a header of arbitrary length. One copy that also checks the alphas is simpler and works for all three kinds.

Take a text file of 50,000,000 bytes. Today a vector of that size is allocated and filled, vlmPictureFormat gets the first 8 bytes and returns an empty name, read is false, and the caller gets a null image. With the new order, peek(8) supplies the same 8 bytes, the format is empty, and ReadImage returns false before the vector exists; the caller still gets a null image. An empty file gives an empty head and ends in the same way.

Now take an opaque PNG of 1024 by 768. Today all 786,432 alphas are checked and then the 768 rows are visited again to be copied. In the new loop each row is copied and checked while it is at hand, opaque stays true, and the picture is reinterpreted as Format_RGB32 as before. If instead the top-left pixel has alpha 128, opaque becomes false at the first pixel of row 0, the inner loop does nothing for the later rows, and convertTo makes the premultiplied form exactly as it does now. The alpha test therefore never looks at more pixels than it does today.

Nothing changes for callers, as both public functions keep their signatures and results. The tests already expect a null pixmap for text, missing and cut files, and Format_RGB32 for one of the pictures they read. The case most worth pinning down beside those is a picture whose only translucent pixel is the last one of the bottom row: it must come back as Format_ARGB32_Premultiplied with every row in place, because by then all the other rows have been copied while opaque was still true.

@@ -16,42 +16,48 @@
     return {};
 }
 
-QImage vlmReadPicture(const QString& path) {
+namespace {
+
+// Reads the file and decodes it into `image`. The file's bytes go when this
+// returns, unless they have become the pixels of a 32-bit BMP.
+bool ReadImage(const QString& path, clImage& image) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The kind is told first, so that a file of no known kind is refused
+    // before memory is taken for the whole of it.
+    const QByteArray format = vlmPictureFormat(file.peek(8));
+    if (format.isEmpty()) return false;
     std::vector<uint8_t> bytes(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)));
     if (file.read(reinterpret_cast<char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
         static_cast<qint64>(bytes.size()))
-        return {};
-    const QByteArray format = vlmPictureFormat(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                static_cast<qsizetype>(std::min<std::size_t>(8, bytes.size()))));
+        return false;
     // Our own readers: Qt's would first load its image plugins to pick one.
     // A 32-bit BMP keeps the file's bytes as its pixels.
+    if (format == "png") return image.LoadPngMemory(bytes);
+    if (format == "jpeg") return image.LoadJpegMemory(bytes);
+    return image.LoadMemory(std::move(bytes));
+}
+
+} // namespace
+
+QImage vlmReadPicture(const QString& path) {
     clImage image;
-    const bool read = format == "png"    ? image.LoadPngMemory(bytes)
-                      : format == "jpeg" ? image.LoadJpegMemory(bytes)
-                      : format == "bmp"  ? image.LoadMemory(std::move(bytes))
-                                         : false;
-    if (!read) return {};
+    if (!ReadImage(path, image)) return {};
     // Blue, green, red, alpha bytes are Qt's 32-bit formats on a
     // little-endian machine; our rows are stored bottom-up. The picture is
     // made in the form a pixmap keeps, opaque or premultiplied, so that
     // making the pixmap on the window's thread converts nothing.
     static_assert(std::endian::native == std::endian::little);
-    bool opaque = true;
-    for (int y = 0; y < image.Height() && opaque; ++y) {
-        const uint8_t* row = image.Row(y);
-        for (int x = 0; x < image.Width(); ++x)
-            if (row[x * 4 + 3] != 255) {
-                opaque = false;
-                break;
-            }
-    }
     QImage picture(image.Width(), image.Height(), QImage::Format_ARGB32);
     if (picture.isNull()) return {};
-    for (int y = 0; y < image.Height(); ++y)
-        std::memcpy(picture.scanLine(y), image.Row(y), static_cast<std::size_t>(image.Width()) * 4);
+    // Each row is copied and checked in one go; the first alpha that is not
+    // 255 settles the question and ends the checking.
+    bool opaque = true;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.Row(y);
+        std::memcpy(picture.scanLine(y), row, static_cast<std::size_t>(image.Width()) * 4);
+        for (int x = 0; x < image.Width() && opaque; ++x) opaque = row[x * 4 + 3] == 255;
+    }
     // Both in place: the same pixels read as opaque, or premultiplied.
     if (opaque)
         picture.reinterpretAsFormat(QImage::Format_RGB32);
